The file lookup test leaves parts of the documented contract unchecked. No test file has the same name in two places, so nothing shows that a name as given wins over the path, or that the path's directories are tried in order. The limit of 256 characters on the whole name is untested, as is a kind other than the crosshatch one. The null-argument checks try two combinations and never look at whether the answer was left alone. Please cover these rules, so that a lookup that picks the wrong file or overruns its limit is noticed.

The fixture creates two directories, a and b, and two files: mine.chx in b and here.chx in the top directory. Each file name therefore exists in one place only, and a is empty. With that layout a lookup can show that it finds a file, but it can never show which of two candidates it prefers. That preference is most of what l2002a_ promises: the name as given first, then each directory of KX_CROSSHATCH_PATH, then the share directory.

Take the name here.chx with the path set to dir + "/b". With the present files b has no here.chx, so an implementation that searched the path first would fall back to the top directory and still answer dir + "/here.chx" with status 0. Once b holds its own here.chx, the same wrong implementation answers dir + "/b/here.chx" and the comparison fails. A correct one still answers dir + "/here.chx".

The order of the path's directories needs the same kind of fixture. I put both.chx in a and in b, and look it up once with a before b and once with b before a. The expected answers are a's file and b's file respectively. One order alone would not be enough, because a lookup that sorted the directories, or always took the last one, could pass it by luck. The two rows together exclude both mistakes.

The next gap is the length of the whole name. The header says that the answer fits 256 characters and that a longer whole name counts as not found with status 1. This limit is separate from the limit of 128 characters on the name passed in, which the row with 128 characters touches. To reach 256 with a permitted name, the directory has to supply most of the length, so the test builds a long directory and names it in KX_CROSSHATCH_PATH.

I use a file name of 50 characters. For a whole name of 256 characters the directory must then have 205, because one character is the slash between them. If the temporary directory is /tmp/host_lookup_ plus six characters, dir has 23 characters and the last component gets 181 letters, which is well inside the usual file name limit of 255. The second directory is one letter longer and gives a whole name of 257. The expected results are status 0 with the full name for the first, and status 1 with an empty name for the second.

Two guards keep that pair honest. If dir had 204 or more characters, the count of filler letters would be zero or would wrap around, so an assertion on dir.size() stops the test first. The row for 257 characters expects "not found", which would also be the answer if the file had never been created. The test therefore asserts that both files exist as regular files before it looks anything up.

The kind argument is fixed at SUPPORT_FILE_KIND_CROSSHATCH inside the loop, so the statement that another kind looks the name up all the same is untested there. I give Case a kind member that defaults to the crosshatch constant, and the loop reads it from the case. Rows that do not mention a kind keep passing 99. One new row passes 7 and expects mine.chx to be found in b. Looping every row over two kinds would also work, but it would indent the whole loop body again for little extra information.

The checks for a null argument sit at the end of the table test. They call l2002_ with both the name and the answer null, and l2002a_ with a null kind. The comment there says that nothing is written, yet the found variable is never examined after the call. The status variable is not reset between the two calls either, so it already holds -1 from a correct first call. If l2002a_ returned without setting the status at all, the second expectation would still pass.

I move these checks into a test of their own, with four argument combinations and both routines for each one. The combinations are a null name, a null kind, a null answer, and the present pairing of null name and null answer. The status starts at 0 before each call, so -1 has to come from that call. The answer's length is preset to 99 and must still be 99 afterwards. An implementation that cleared the answer before checking its arguments would give 0 there and fail, while the present checks accept it. I leave out a null status pointer, because the header does not say what happens then.

I considered separate tests with a shared helper for the ordering and length rules as well. The loop already sets the variable, presets the outputs and compares the status and the name, so new rows get all of that without a second copy. Only the null-argument calls do not fit, because a Case always supplies a real name, a kind and an answer. Their own test also gives a failure there a clear name.

The file uses std::min, std::max and std::vector without including <algorithm> or <vector> among its standard headers, and the new test adds another vector, so I include both directly. The new expectations rest on the contract in support.h, and nothing in the host has to change for them. The extra files live under dir, so the fixture's remove_all clears them as well. If the host departs from its header on one of these points, the new checks should be kept and the host examined.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/platform/cfi/cfi.h"
 #include "host/platform/support/support.h"
@@ -28,6 +30,10 @@
         std::filesystem::create_directory(dir + "/b");
         std::ofstream(dir + "/b/mine.chx") << "1 IRON 45 3 1\n";
         std::ofstream(dir + "/here.chx") << "1 IRON 45 3 1\n";
+        // Names that exist in two places show which place a lookup takes first.
+        std::ofstream(dir + "/b/here.chx") << "1 IRON 45 3 1\n";
+        std::ofstream(dir + "/a/both.chx") << "1 IRON 45 3 1\n";
+        std::ofstream(dir + "/b/both.chx") << "1 IRON 45 3 1\n";
     }
     void TearDown() override {
         HostTest::TearDown();
@@ -53,7 +59,23 @@
         std::string path;  // KX_CROSSHATCH_PATH ("-": unset)
         int status;
         std::string found;
+        int kind = SUPPORT_FILE_KIND_CROSSHATCH;
     };
+    // The longest whole name that is found has 256 characters: one file is made with a whole name
+    // of exactly that length, another with one character more.
+    const std::string deep_name(50, 'n');
+    const auto deep_directory = [&](std::size_t whole) {
+        const std::size_t size = whole - deep_name.size() - 1;
+        const std::string deep = dir + "/" + std::string(size - dir.size() - 1, 'd');
+        std::filesystem::create_directory(deep);
+        std::ofstream(deep + "/" + deep_name) << "1 IRON 45 3 1\n";
+        return deep;
+    };
+    ASSERT_LT(dir.size(), 204u);  // leaves room for at least one 'd'
+    const std::string fits = deep_directory(256);
+    const std::string over = deep_directory(257);
+    ASSERT_TRUE(std::filesystem::is_regular_file(fits + "/" + deep_name));
+    ASSERT_TRUE(std::filesystem::is_regular_file(over + "/" + deep_name));
     // Where the share directory lies depends on the installation, so this name is checked by its
     // ending and by being a regular file, not against a fixed path.
     const std::string share = "xhatch.chx";
@@ -71,6 +93,12 @@
         {"too long", true, std::string(129, 'n'), "-", 2, ""},
         {"empty", true, "", "-", 2, ""},
         {"longest name", false, std::string(128, 'n'), "-", 1, ""},
+        {"as given before the path", true, "here.chx", dir + "/b", 0, dir + "/here.chx"},
+        {"the path in order, a first", true, "both.chx", dir + "/a:" + dir + "/b", 0, dir + "/a/both.chx"},
+        {"the path in order, b first", true, "both.chx", dir + "/b:" + dir + "/a", 0, dir + "/b/both.chx"},
+        {"longest whole name", true, deep_name, fits, 0, fits + "/" + deep_name},
+        {"whole name too long", true, deep_name, over, 1, ""},
+        {"another kind", true, "mine.chx", dir + "/b", 0, dir + "/b/mine.chx", 7},
     };
     ASSERT_EQ(CFI_set_default_directory(dir.c_str(), 1), 0);
     for (const Case& c : cases) {
@@ -78,7 +106,7 @@
         if (c.path == "-") host::support::unset_env("KX_CROSSHATCH_PATH");
         else host::support::set_env("KX_CROSSHATCH_PATH", c.path);
         const CMSG_t name = counted(c.name);
-        const int kind = SUPPORT_FILE_KIND_CROSSHATCH;
+        const int kind = c.kind;
         CMSG_t found{};
         // Preset to values no case expects, so a lookup that leaves its outputs unwritten fails
         // the comparison.
@@ -95,15 +123,35 @@
             EXPECT_EQ(got, c.found);
         }
     }
-    // A null argument: -1, nothing written.
+}
+
+// A null argument: -1 from both lookups, and the answer is left as it was.
+TEST_F(FileLookup, NullArgumentLeavesTheAnswerAlone) {
+    struct NullCall {
+        const char* what;
+        const CMSG_t* name;
+        const int* kind;
+        CMSG_t* found;
+    };
     const CMSG_t name = counted("here.chx");
-    const int kind = 99;
-    int status = 0;
-    l2002_(nullptr, &kind, nullptr, &status);
-    EXPECT_EQ(status, -1);
+    const int kind = SUPPORT_FILE_KIND_CROSSHATCH;
     CMSG_t found{};
-    l2002a_(&name, nullptr, &found, &status);
-    EXPECT_EQ(status, -1);
+    found.length = 99;
+    const std::vector<NullCall> calls = {
+        {"null name", nullptr, &kind, &found},
+        {"null kind", &name, nullptr, &found},
+        {"null answer", &name, &kind, nullptr},
+        {"null name and answer", nullptr, &kind, nullptr},
+    };
+    for (const NullCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        for (const auto lookup : {&l2002_, &l2002a_}) {
+            int status = 0;
+            lookup(c.name, c.kind, c.found, &status);
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(found.length, 99);
+        }
+    }
 }
 
 }  // namespace
